In the pig bath art, most of the wet and polished things look dry. The shelf bottles, the hand shower, the pig's body and head, and its snout carry no highlight. The front of the tub has a level white stripe that ignores the curve of the bowl, and the water drop's highlight sits at mid-height. Please light these things consistently from the top left, or down the left side where a thing is tall or deep, with highlights that suit their shape. Outlines, base colours and image sizes must stay as they are, so that the sprites still fit together.

The looks in question are drawn from shaded fills, and a vertical gradient is mostly all the light they get. A bottle on the shelf is a shaded box with a white cap on top, and the shower is a shaded handle, a shaded head and a plain pale face. The pig's body and head are one pink fill with a belly and a cheek, and the snout is one ellipse with two nostrils. None of these says "wet" or "polished", which is what a bath scene is about.

Two looks do have a highlight, but it works against the shape. On the tub it is a box from u 0.15 to 0.85 and from v 0.35 to 0.4, so it is level, straight and symmetrical. The bowl behind it is the lower part of an ellipse, so the stripe reads as a painted band and not as light. On the drop it is a disc at u 0.38 and v 0.36, on the left at mid-height, with nothing to suggest light from above.

The shared kit already states the convention: `shine()` is a soft white paint without an outline, for light from the top left on round things. So I do not need a new colour or a new rule, only a shape to go with that paint. I want that shape in one place, because four of the looks need the same thing at different sizes: the shower's face, the pig's body and head, the snout and the drop.

That shape is a small helper, `gloss`, which takes the centre and the two radii of the round thing in pixels. It draws a slanted streak at the top left and a dot further down the left side. The streak is centred at 0.46 of each radius to the left and upwards, and it is turned by `atan2(-ry, rx)`. That is the tangent of the ellipse at this place, so the streak follows a flat snout as well as a circular shower face.

The highlight must not disturb the silhouette, because the pig is put together from several sprites. In units of the radii, the ends of the streak lie about 0.71 from the centre, and its middle reaches 0.75 at most. The dot reaches about 0.77. Everything therefore stays inside the shape with a margin of roughly a fifth of the radius. It only touches the outline ring if the outline is wider than that margin, which could happen on a very small sprite and is worth a look there.

The pig's body is a good example to work through. On a 300 by 200 image the body ellipse has its centre at (126, 110) and radii of 120 and 84. Today a pixel near (71, 71) shows only the pink of the gradient. With `gloss` the streak is centred at about (70.8, 71.4), with a half-length of about 29 and a half-width of 8.4, and the dot sits at (42, 111.7) with a radius of about 5.9. To keep the highlight tied to the fill, I give the ellipse's centre and radii names and use them for both.

The head gets its own call with `head` and `headR`, after `headR` has been limited to fit the picture, so the light shrinks with the head. The cheek is at the lower right of the head and the belly is low on the body, so neither meets a streak. The ears and eyes are separate sprites and may cover part of the light on the head. That is probably fine, but it still has to be checked in the assembled pig. I keep the alpha at 0.35 here, because skin should look damp and not like porcelain.

The tub cannot use `gloss`, because only the part of its ellipse below the rim is drawn, and a top-left streak would land above it. I use a crescent instead: an ellipse with 0.85 of the bowl's radii, minus the same ellipse moved slightly right and up. On a 600 by 400 image the old stripe runs from x 90 to 510 between y 240 and 260. At y 240 the crescent covers only about x 112 to 142, it follows the wall, and it thins out just past the lowest point. It starts at v 0.7, below the rim at `kRimV`, so it stays clear of the foam. For this I name the bowl's vertical radius `ry`, and the bowl itself keeps the same centre and radii.

Bottles are tall boxes, so an elliptical streak would look wrong on them as well. A thin capsule down the left side does the job, and it ends 0.12 below the shoulder. The shoulder height alternates between 0.7 and 0.78, and that expression is repeated several times today, so I give it a name before a further use joins them. The caps remain 0.15 tall.

On the shower the order of drawing matters. The light on the handle goes on before the head, so that the head hides its near end. The light on the face goes on before the dark holes, because it would otherwise wash some of them out. The same reasoning puts the snout's light under the nostrils. The drop simply swaps its disc for `gloss` around `bottom` with radius `r`, and it keeps the old alpha of 0.8.

I considered shifting the gradients or raising their amounts instead. A gradient here only runs from top to bottom, so it cannot say "from the left", and stronger shading would change the base colours that neighbouring sprites have to match. If the game flips a sprite horizontally, its light will come from the right. I accept that, as the pig's cheek is already one-sided in the same way.

Look names and the table stay untouched, so `addLevel5Looks` works for its caller as before. The manifest rows do not change either, and their text is used for change detection, so the pack probably has to be regenerated deliberately to show the new art. A useful test draws a body and a drop, and checks that a pixel in the middle of the streak is lighter than its mirror image on the right. It should also check that the alpha along the edge of the body is the same as without the light.

@@ -13,6 +13,21 @@
 const Rgba kMud{0.55f, 0.38f, 0.22f, 1};
 const Rgba kFoam{0.97f, 0.98f, 1.0f, 1};
 const Rgba kBathWater{0.62f, 0.84f, 0.96f, 1};
+
+// The light on a wet or polished round thing, given by its centre and radii in pixels: a slanted
+// streak at its top left and a dot further down the same side. Both stay within about 0.8 of the
+// radii, so the thing keeps its edge.
+void gloss(Ctx& c, Vec centre, float rx, float ry, float alpha) {
+  const Paint light = shine(alpha);
+  const Vec streak{centre.x - rx * 0.46f, centre.y - ry * 0.46f};
+  const float length = std::hypot(rx, ry) * 0.2f;
+  const float width = std::min(rx, ry) * 0.1f;
+  // Along the tangent of the ellipse at the streak's place.
+  const float slant = std::atan2(-ry, rx);
+  c.pt.fill([&](Vec q) { return sdEllipseTurned(q, streak, length, width, slant); },
+            {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry}, light);
+  c.pt.circle(centre.x - rx * 0.7f, centre.y + ry * 0.02f, width * 0.7f, light);
+}
 
 // Tiled wall above a wooden floor, a window with a sky, a bath mat under the tub.
 void lookBathroom(Ctx& c) {
@@ -58,9 +73,11 @@
   const Rgba bottles[] = {{0.6f, 0.8f, 0.98f, 1}, {0.98f, 0.75f, 0.8f, 1}, {0.7f, 0.9f, 0.7f, 1}};
   for (int i = 0; i < 3; ++i) {
     float u = 0.2f + 0.3f * i;
-    c.box(u - 0.08f, 0.22f, u + 0.08f, 0.7f + 0.08f * (i % 2), 8, Ctx::shaded(bottles[i], 0.08f));
-    c.box(u - 0.03f, 0.7f + 0.08f * (i % 2), u + 0.03f, 0.85f + 0.08f * (i % 2), 2,
-          Ctx::paint(kWhite));
+    float shoulder = 0.7f + 0.08f * (i % 2);
+    c.box(u - 0.08f, 0.22f, u + 0.08f, shoulder, 8, Ctx::shaded(bottles[i], 0.08f));
+    c.box(u - 0.03f, shoulder, u + 0.03f, shoulder + 0.15f, 2, Ctx::paint(kWhite));
+    // The light runs down the bottle's left side.
+    c.cap(u - 0.045f, 0.34f, u - 0.045f, shoulder - 0.12f, c.W * 0.012f, shine());
   }
 }
 
@@ -88,9 +105,9 @@
     c.pt.ellipse(c.X(u), c.Y(0.07f), c.W * 0.05f, c.H * 0.06f,
                  Ctx::shaded(Rgba{0.98f, 0.82f, 0.45f, 1}, 0.15f));
   Vec rim = c.P(0.5f, kRimV);
-  float rx = c.W * 0.48f;
+  float rx = c.W * 0.48f, ry = c.H * (kRimV - 0.08f);
   auto body = [&](Vec q) {
-    float bowl = sdEllipse(q, c.P(0.5f, kRimV), rx, c.H * (kRimV - 0.08f));
+    float bowl = sdEllipse(q, rim, rx, ry);
     return std::max(bowl, rim.y - q.y);
   };
   c.pt.fill(body, {0, rim.y, c.W, c.H}, Ctx::shaded(enamel, 0.12f));
@@ -101,7 +118,15 @@
     float u = 0.08f + 0.084f * i, r = c.m * (0.05f + 0.03f * n.next());
     c.pt.circle(c.X(u), c.Y(kRimV + 0.03f), r, Ctx::paint(kFoam));
   }
-  c.box(0.15f, 0.35f, 0.85f, 0.4f, 3, Ctx::flat(withAlpha(kWhite, 0.45f)));
+  // The light on the enamel: a crescent that follows the bowl's left side from below the lip and
+  // thins out along the bottom.
+  const float under = c.Y(0.7f);
+  auto crescent = [&](Vec q) {
+    float outer = sdEllipse(q, rim, rx * 0.85f, ry * 0.85f);
+    float inner = sdEllipse(q, {rim.x + rx * 0.08f, rim.y - ry * 0.03f}, rx * 0.85f, ry * 0.85f);
+    return std::max(sdSubtract(outer, inner), under - q.y);
+  };
+  c.pt.fill(crescent, {0, under, c.W, c.H}, shine());
 }
 
 // --- tools ---
@@ -124,9 +149,14 @@
   Rgba metal = c.c1;
   // The hose from the handle's end, then the handle and the round head.
   c.cap(0.5f, 0.5f, 0.95f, 0.1f, c.m * 0.08f, Ctx::shaded(metal, 0.15f));
+  // The light on the handle's upper side; the head covers its near end.
+  c.cap(0.54f, 0.49f, 0.86f, 0.206f, c.m * 0.02f, shine());
   Vec head = c.P(0.3f, 0.55f);
+  const float face = c.m * 0.22f;
   c.pt.circle(head.x, head.y, c.m * 0.3f, Ctx::shaded(metal, 0.15f));
-  c.pt.circle(head.x, head.y, c.m * 0.22f, Ctx::paint(c.second(Rgba{0.75f, 0.88f, 0.98f, 1})));
+  c.pt.circle(head.x, head.y, face, Ctx::paint(c.second(Rgba{0.75f, 0.88f, 0.98f, 1})));
+  // Drawn before the holes, so that they stay dark.
+  gloss(c, head, face, face, 0.6f);
   for (int i = 0; i < 7; ++i) {
     float a = 2 * kPi * float(i) / 7;
     c.pt.circle(head.x + c.m * 0.12f * std::cos(a), head.y + c.m * 0.12f * std::sin(a),
@@ -158,11 +188,16 @@
   // The head stays inside the picture, its outline too.
   const float edge = c.pt.outlineWidth() + 1;
   headR = std::min({headR, c.W - head.x - edge, head.y - edge});
+  const Vec trunk = c.P(0.42f, 0.45f);
+  const float trunkRx = c.W * 0.4f, trunkRy = c.H * 0.42f;
   auto sdf = [&](Vec q) {
-    float body = sdEllipse(q, c.P(0.42f, 0.45f), c.W * 0.4f, c.H * 0.42f);
+    float body = sdEllipse(q, trunk, trunkRx, trunkRy);
     return sdUnion(body, sdCircle(q, head, headR));
   };
   c.pt.fill(sdf, {0, 0, c.W, c.H}, Ctx::shaded(pink, 0.1f));
+  // Wet skin: a faint light on the body and on the head.
+  gloss(c, trunk, trunkRx, trunkRy, 0.35f);
+  gloss(c, head, headR, headR, 0.35f);
   // Cheeks and a light belly.
   c.pt.ellipse(c.X(0.42f), c.Y(0.25f), c.W * 0.22f, c.H * 0.12f,
                Ctx::flat(withAlpha(lighter(pink, 0.4f), 0.8f)));
@@ -193,7 +228,11 @@
 }
 
 void lookPigSnout(Ctx& c) {
-  c.pt.ellipse(c.W * 0.5f, c.H * 0.5f, c.W * 0.45f, c.H * 0.42f, Ctx::shaded(c.c1, 0.08f));
+  const Vec centre = c.P(0.5f, 0.5f);
+  const float rx = c.W * 0.45f, ry = c.H * 0.42f;
+  c.pt.ellipse(centre.x, centre.y, rx, ry, Ctx::shaded(c.c1, 0.08f));
+  // The light lies under the nostrils.
+  gloss(c, centre, rx, ry, 0.45f);
   for (float u : {0.36f, 0.64f})
     c.pt.ellipse(c.X(u), c.Y(0.5f), c.W * 0.08f, c.H * 0.16f, Ctx::flat(darker(c.c1, 0.5f)));
 }
@@ -237,7 +276,7 @@
                                                          c.P(0.5f + 0.38f, 0.4f)}));
   };
   c.pt.fill(sdf, {0, 0, c.W, c.H}, Ctx::shaded(c.c1, 0.15f));
-  c.pt.circle(c.X(0.38f), c.Y(0.36f), r * 0.25f, Ctx::flat(withAlpha(kWhite, 0.8f)));
+  gloss(c, bottom, r, r, 0.8f);
 }
 
 }  // namespace
